The incoming command tests leave parts of the channel's contract unchecked. Error replies have their sequence numbers masked before any comparison, so a repeated or skipped number goes unnoticed. The length, field and number limits are tried only with refused lines, and the over-long line is well past its limit.

Please pin down the numbers of error replies in the table of refused lines, the switch and signal refusals and the commands sent before a start time. Also cover lines exactly at the limits, replies across several batches, a command file arriving while External I/O mode is off, and message boxes held during a batch. Outside programs depend on these answers. Keep the existing checks.

The weakness starts in the fixture's Send. It carries the lines out, flushes the indications, reads them back, and then overwrites four characters of each line that begins with CMDERROR with "nnnn". Error builds its expected text with the same mask, so comparisons are easy to write, but the number of an error reply is lost before a test can look at it.

The table of refused lines shows the cost most clearly. Its loop sets EIONextOutgoing to 42 before each line, which looks like preparation for a check on that number. The reply then comes back as CMDERROR,nnnn, and the 42 is never compared with anything. If the program answered with CMDERROR,0000, the comparison would still succeed. An outside program that watches the sequence for lost lines would be misled by such a reply.

I want to keep the mask, because Send is also used where the number is beside the point, and rewriting each of those expectations would only add noise. So I split the work: SendRaw returns the replies as they stand in the indication file, Masked applies the mask, and Send combines the two and gives its callers what it gives them now. A further helper, SendNumberedFrom, sets the next outgoing number, checks the number of each reply against its position, and only then masks.

The alternative is to give Error a number parameter. That puts the arithmetic into each expectation and covers only CMDERROR lines. The numbers belong to the channel as a whole, so a BLOCK or SIGNAL line between two errors uses one up as well. Checking by position handles mixed replies without special treatment, because the kind at the start of the line is taken from the reply itself and only the four digits after it are compared.

With the table line "Train,0005,T1,x", the reply should begin with CMDERROR,0042. Today a reply that begins with CMDERROR,0041 becomes the same masked text and passes. With the numbered helper, the expected beginning is "CMDERROR,0042," and the wrong number fails, with the whole reply in the failure message. The text comparison still runs on the masked line afterwards, so that check loses nothing.

The same helper fits three more places. The refused switch commands give four errors in one go, and the refused signal commands give three, so starting both at 500 checks that the numbers rise by one from reply to reply. The test of commands before a start time mixes errors with device lines and expects twelve answers. Starting that one at 0 agrees with the BLOCK,0002 it already expects at the third answer, and it also covers the errors that come after the device lines.

The table's limits have a different gap. Its over-long line is 18 characters plus 390, so 408, while the refusal speaks of 399. The long field has 100 characters against a limit of 99, and the line with too many fields has eleven against a limit of ten. All of these are refusals, so nothing shows that a line exactly at a limit is let through. A reader that refuses lines from 390 characters on would pass every row.

To show acceptance without relying on how a valid command treats surplus fields, I use the first field "Train". The table already shows that such a line gets past the receiving checks, moves the last received number to 5 and is answered with the refusal of its command type. A line of exactly 399 characters must therefore get that answer and leave 5 behind, while the same line with one more character must get the length refusal and leave 4. The 399 characters are made of 10 for "Train,0005", three fields of 99 with their commas, and one of 88 with its comma. An assertion against kMaxInLine guards that sum.

Similar rows cover ten fields, a field of 99 characters, and the number 9999 following 9998. The last of these must be stored as 9999, since only a greater number is refused.

Two reader tests complete the picture. The first leaves a batch, polls twice, leaves a second batch and polls again, with 118 as the first outgoing number. The four replies must stand in the file in order with the numbers 0118 to 0121, and the poll that finds no command file must add nothing. I write these expectations out in full, because here the raw file is exactly what the outside program reads.

The second covers the mode switch. EIOReadXferInFile is declared to read the command file when External I/O mode is on, so with ExternalIOOn at 0 the file has to stay where it is, with no reply, the last number still at -1 and the switch still normal. Once the mode is on, the next poll must carry the same file out. I check only the first reply after that, because throwing the switch probably adds an indication of its own, and that is not the subject here.

The boxes held during a batch are so far seen only through the load of a damaged file. HeldNotices promises more than that: notices come up when it ends, a question or a box ahead of a dialog comes up at once, and replacing the run drops what is still held. I test the class directly, through the store's message service. Going through command lines would mean producing a question from a load, which needs much more setup and says less about the rule itself.

BoxWatcher is the right receiver, since it overrides only ShowMessage and the other kinds of box reach it through the defaults of MessageService. It always returns Ok at present, so a test could not tell whether the user's answer to a question gets back to the caller. I give it an Answer that defaults to Ok, which leaves the damaged-load test as it is, and a short accessor for the texts shown. With Answer set to No, the question must return No while the two notices are still held, and these must then come up in the order in which they were given.

Both of these tests hand the store its usual message service back before BoxWatcher goes out of scope, and they use only non-fatal expectations before that point, so a failure cannot leave the store pointing at a dead object. None of this asks the program to behave differently: each expectation rests on a declared rule of the interface or on an answer the tests already establish. The one to watch on the first run is the ordering of a question ahead of earlier notices, which I take from the wording that held boxes are shown when the holder ends.

@@ -62,15 +62,39 @@
     store().UpdateOptionData(options);
   }
   int32_t Last() { return store().GetOptionData().EIOLastReceived; }
-  // Carries the lines out and returns what was sent back.
-  Text Send(const Text& lines) {
+  void SetNextOutgoing(int32_t number) {
+    OptionData options = store().GetOptionData();
+    options.EIONextOutgoing = number;
+    store().UpdateOptionData(options);
+  }
+  // Carries the lines out and returns what was sent back, as it stands in the indication file.
+  Text SendRaw(const Text& lines) {
     for (const std::string& line : lines) xfer::EIOProcessXferInMsg(engine, line);
     xfer::FlushEIOIndications(store());
     Text sent = Indications();
+    std::filesystem::remove(File(xfer::kEIOIndicationFile));
+    return sent;
+  }
+  // The replies with the numbers of the error lines masked, as Error writes them.
+  static Text Masked(Text sent) {
     for (std::string& line : sent)
       if (line.rfind("CMDERROR,", 0) == 0) line.replace(9, 4, "nnnn");
-    std::filesystem::remove(File(xfer::kEIOIndicationFile));
     return sent;
+  }
+  // Carries the lines out and returns what was sent back, the errors' numbers masked.
+  Text Send(const Text& lines) { return Masked(SendRaw(lines)); }
+  // Send with `first` as the channel's next number: the replies, whatever their kinds, must bear that number
+  // and the ones after it, none skipped and none given twice.
+  Text SendNumberedFrom(int32_t first, const Text& lines) {
+    SetNextOutgoing(first);
+    const Text sent = SendRaw(lines);
+    for (size_t i = 0; i < sent.size(); ++i) {
+      char number[16];
+      std::snprintf(number, sizeof number, ",%04d,", first + static_cast<int>(i));
+      const std::string kind = sent[i].substr(0, sent[i].find(','));
+      EXPECT_THAT(sent[i], ::testing::StartsWith(kind + number));
+    }
+    return Masked(sent);
   }
   // The error line as it goes out: the queue keeps the first 199 characters of a line, which a command that
   // names a file in a long folder can pass.
@@ -89,6 +113,11 @@
 TEST_F(IncomingTest, EachRefusedLineGetsOneErrorWithItsTextAndTheLineAsRead) {
   const std::string longField(100, 'x');
   const std::string longLine = "control,0001,time," + std::string(390, 'y');
+  // Lines exactly at a limit are received: their number counts, and only their command type is refused.
+  const std::string notACommand = "The message does not have a legal command type in the first field";
+  const std::string fullField = "," + std::string(xfer::kMaxInField, 'y');
+  const std::string fullLine = "Train,0005" + fullField + fullField + fullField + "," + std::string(88, 'y');
+  ASSERT_EQ(fullLine.size(), xfer::kMaxInLine);
   struct Case {
     int32_t last;
     std::string line;
@@ -112,14 +141,16 @@
       {4, longLine, "The message is longer than 399 characters", 4},
       {4, "control,0005,time,x,,,,,,,", "The message has more than 10 fields", 4},
       {4, "switch,0005," + longField + ",x,normal", "A field of the message is longer than 99 characters", 4},
+      {4, fullLine, notACommand, 5},
+      {4, fullLine + "y", "The message is longer than 399 characters", 4},
+      {4, "Train,0005,T1,x,,,,,,", notACommand, 5},  // ten fields
+      {4, "Train,0005" + fullField + ",x", notACommand, 5},
+      {9998, "Train,9999,T1,x", notACommand, 9999},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     SetLast(c.last);
-    OptionData options = store().GetOptionData();
-    options.EIONextOutgoing = 42;
-    store().UpdateOptionData(options);
-    const Text sent = Send({c.line});
+    const Text sent = SendNumberedFrom(42, {c.line});
     if (c.text.empty()) {
       EXPECT_THAT(sent, IsEmpty());
     } else {
@@ -140,8 +171,8 @@
   const std::string notFound =
       "The switch named in the third field of the message could not be found on the track layout";
   EXPECT_THAT(
-      Send({"switch,0004,,x,normal", "switch,0005,SW0,x,sideways", "switch,0006,SW9,x,normal",
-            "switch,0007,switch7,x,normal"}),
+      SendNumberedFrom(500, {"switch,0004,,x,normal", "switch,0005,SW0,x,sideways", "switch,0006,SW9,x,normal",
+                             "switch,0007,switch7,x,normal"}),
       ElementsAre(
           Error("There message does not have a switch name in the third field", "switch,0004,,x,normal"),
           Error("There message does not have a legal switch command in the fifth field", "switch,0005,SW0,x,sideways"),
@@ -159,7 +190,7 @@
   Send({});  // the indication of that change
   EXPECT_THAT(Send({"signal,0003,S0,x,clear", "signal,0004,S0,x,fleet"}), IsEmpty());
   EXPECT_EQ(Aspect(s0), 1);
-  EXPECT_THAT(Send({"signal,0005,,x,clear", "signal,0006,S0,x,green", "signal,0007,S7,x,clear"}),
+  EXPECT_THAT(SendNumberedFrom(500, {"signal,0005,,x,clear", "signal,0006,S0,x,green", "signal,0007,S7,x,clear"}),
               ElementsAre(Error("There message does not have a signal name in the third field", "signal,0005,,x,clear"),
                           Error("There message does not have a legal signal command in the fifth field",
                                 "signal,0006,S0,x,green"),
@@ -202,7 +233,7 @@
   run().AwaitingStart = 1;
   const std::vector<std::string> sent = {"control,0001,time,x", "control,0002,start,x",      "control,0003,alldata,x",
                                          "control,0004,stop,x", "switch,0005,SW0,x,reverse", "signal,0006,S0,x,clear"};
-  const Text answers = Send(sent);
+  const Text answers = SendNumberedFrom(0, sent);
   ASSERT_EQ(answers.size(), 5u + 7u) << ::testing::PrintToString(answers);
   for (size_t i = 0; i < sent.size(); ++i) {
     const size_t at = i < 2 ? i : i == 2 ? 2 : i + 6;
@@ -363,6 +394,57 @@
   EXPECT_EQ(Last(), 9);
   EXPECT_EQ(store().GetSwitchStatus(sw).Position, 0);
   EXPECT_FALSE(std::filesystem::exists(File(xfer::kEIOCommandTaken)));
+}
+
+// The outside program need not read the indications between its batches: the replies add up in the
+// file, in the order of the commands and numbered on from batch to batch.
+TEST_F(IncomingTest, TheRepliesOfALaterBatchFollowTheEarlierOnesInOrderAndNumber) {
+  SetNextOutgoing(118);
+  {
+    std::ofstream out(File(xfer::kEIOCommandFile), std::ios::binary);
+    out << "control,0001,time,x\nTrain,0002,T1,x\n";
+  }
+  xfer::EIOReadXferInFile(engine);
+  EXPECT_EQ(Last(), 2);
+  xfer::EIOReadXferInFile(engine);  // no new command file: nothing is answered twice
+  EXPECT_EQ(Indications().size(), 2u);
+  {
+    std::ofstream out(File(xfer::kEIOCommandFile), std::ios::binary);
+    out << "switch,0003,SW9,x,normal\ncontrol,0004,time,x\n";
+  }
+  xfer::EIOReadXferInFile(engine);
+  EXPECT_THAT(Indications(),
+              ElementsAre("TIME,0118,01-08:00:00",
+                          "CMDERROR,0119,\"The message does not have a legal command type in the first field\","
+                          "\"Train,0002,T1,x\"",
+                          "CMDERROR,0120,\"The switch named in the third field of the message could not be found on "
+                          "the track layout\",\"switch,0003,SW9,x,normal\"",
+                          "TIME,0121,01-08:00:00"));
+  EXPECT_EQ(Last(), 4);
+}
+
+// With External I/O mode off the commands are neither carried out nor lost: they wait in their file.
+TEST_F(IncomingTest, ACommandFileStaysUnreadUntilExternalIOModeIsOn) {
+  OptionData options = store().GetOptionData();
+  options.ExternalIOOn = 0;
+  store().UpdateOptionData(options);
+  {
+    std::ofstream out(File(xfer::kEIOCommandFile), std::ios::binary);
+    out << "control,0001,time,x\nswitch,0002,SW0,x,reverse\n";
+  }
+  xfer::EIOReadXferInFile(engine);
+  EXPECT_THAT(Indications(), IsEmpty());
+  EXPECT_TRUE(std::filesystem::exists(File(xfer::kEIOCommandFile)));
+  EXPECT_EQ(Last(), -1);
+  EXPECT_EQ(+store().GetSwitchStatus(sw).Position, 0);
+  ExternalIOMode();
+  xfer::EIOReadXferInFile(engine);
+  const Text sent = Indications();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent[0], "TIME,0000,01-08:00:00");
+  EXPECT_FALSE(std::filesystem::exists(File(xfer::kEIOCommandFile)));
+  EXPECT_EQ(Last(), 2);
+  EXPECT_EQ(+store().GetSwitchStatus(sw).Position, 1);
 }
 
 // A folder, a FIFO or a device named as the command file is not taken, and nothing waits on it.
@@ -467,8 +549,15 @@
   explicit BoxWatcher(std::function<Text()> indications) : indications_(std::move(indications)) {}
   MessageResult ShowMessage(const std::string& text, const std::string&, MessageIcon, MessageButtons) override {
     Boxes.push_back({text, indications_()});
-    return MessageResult::Ok;
-  }
+    return Answer;
+  }
+  // The texts of the boxes shown so far, in order.
+  Text Texts() const {
+    Text texts;
+    for (const Box& box : Boxes) texts.push_back(box.Text);
+    return texts;
+  }
+  MessageResult Answer = MessageResult::Ok;  // what the user answers each box with
   struct Box {
     std::string Text;
     ::Text WrittenBefore;
@@ -478,6 +567,40 @@
  private:
   std::function<::Text()> indications_;
 };
+
+// Boxes that need no answer wait for the end of the batch; a question, and a box that leads into a
+// dialog, reach the user while the others are still held, and the question's answer comes back.
+TEST_F(IncomingTest, HeldNoticesComeUpInOrderAtTheEndButAQuestionComesUpAtOnce) {
+  BoxWatcher boxes([this] { return Indications(); });
+  boxes.Answer = MessageResult::No;
+  store().SetMessageService(&boxes);
+  {
+    xfer::HeldNotices held(store());
+    MessageService& service = store().Messages();
+    service.ShowMessage("first", "", MessageIcon::Error, MessageButtons::Ok);
+    service.ShowNotice("second", "", MessageIcon::Information);
+    EXPECT_THAT(boxes.Texts(), IsEmpty());
+    EXPECT_EQ(service.ShowMessage("question", "", MessageIcon::Question, MessageButtons::YesNo), MessageResult::No);
+    service.ShowBeforeDialog("before a dialog", "", MessageIcon::Information);
+    EXPECT_THAT(boxes.Texts(), ElementsAre("question", "before a dialog"));
+  }
+  EXPECT_THAT(boxes.Texts(), ElementsAre("question", "before a dialog", "first", "second"));
+  store().SetMessageService(&messages);
+}
+
+// What was held of a run that a later line replaced is dropped; what the new run has to tell is shown.
+TEST_F(IncomingTest, ANoticeHeldForAReplacedRunNeverComesUp) {
+  BoxWatcher boxes([this] { return Indications(); });
+  store().SetMessageService(&boxes);
+  {
+    xfer::HeldNotices held(store());
+    store().Messages().ShowMessage("of the old run", "", MessageIcon::Error, MessageButtons::Ok);
+    store().Messages().CloseNotices();
+    store().Messages().ShowMessage("of the new run", "", MessageIcon::Error, MessageButtons::Ok);
+  }
+  EXPECT_THAT(boxes.Texts(), ElementsAre("of the new run"));
+  store().SetMessageService(&messages);
+}
 
 // A damaged file named by a load shows its box only once every reply of the batch is written, so an
 // outside program never waits on a person for them.
